When `commit` on an open `AtomicFile` fails, `errno` is unreliable: the closing and cleanup that follow the failing step can overwrite it, and a commit given up for a stop request or a held lock leaves an unrelated value. A failed commit of an open file should leave the `errno` of the first step that failed, or `EIO` when that step gives none. A stop should give `ECANCELED`, and failing to get the lock `EAGAIN`. Discarding, or committing successfully, should leave `errno` as it was, so that callers can report the real cause. Return values, `stopped()` and `lockedByOther()` stay as they are.

`AtomicFile::close` ends a file in every case, for `commit` as well as for `discard`. It keeps a single `bool ok` through the flush, the lock, the rewrite in place, the flush to disk, the `fclose` and the move over the path. That `bool` is enough to decide whether the file counts as written, but it forgets why it did not. `open` and `write` both document that `errno` is set on failure, so a caller will naturally read it after a failed `commit` too, and there it means little.

The cause is that work goes on after a failure, as it must. When `std::fflush` fails, `close` still calls `std::fclose`, and then, unless the file was opened directly, either `closeDescriptor` or `stop_detail::removeFile` and `removeOnImmediateStop`. Each of these may set `errno` again, and the C library does not promise that even a successful call leaves it alone. Two refusals also have no system error behind them: a stop request found before the file is put in place, and a stop or a held lock that ends `lockExclusive`. In those cases `errno` is whatever some earlier call left behind.

Discarding has the mirror problem. A writer whose `write` fails with `ENOSPC` usually returns, and `~AtomicFile` then runs `discard` before the caller looks at `errno`. The `fclose` in there can fail a second time for a different reason and replace the value that mattered. A discard is only cleanup, so it should hand back the `errno` it found.

I want a small local type that stands where the `bool` stands now. It records `errno` on construction, takes the result of each step through `check`, keeps the error of the first failure only, and writes the kept value back in its destructor. With `complete` false it starts as already failed, so no later result can displace the recorded value, which is exactly what a discard needs. It converts to `bool`, so the conditions and returns that test `ok` can stay as they read today.

The obvious alternative is to save `errno` by hand at each failing step and restore it before each return. `close` has three returns, and the order of saving and restoring would have to be right at all of them. It would also miss the local `Handles`, whose strings are destroyed after the return expression is evaluated. A destructor covers this as long as the object is the first local declared, because it is then destroyed last. That order carries meaning, so it deserves a comment.

Stale values need care as well. A step may fail without setting `errno`, which is probable for some platform calls on Windows. If I read `errno` blindly, I would blame that step for an older error. So the constructor and every `check` set `errno` to 0, and a failing step that leaves it at 0 is reported as `EIO`. The `ferror` test is the plain example: it reports an error the stream met earlier and sets nothing itself, so it needs its own `check`, separate from the `fflush` before it. The stop test ahead of `rewriteInPlace` also clears what a lock that succeeded after some waiting may have left.

Take a commit that meets a stop request after the temporary file is closed, with `errno` at `ENOENT` from an earlier lookup. Today it returns false with `stopped()` true, and `errno` may well still be `ENOENT`, which reads like a missing folder. Afterwards it is `ECANCELED`. Or take an `fflush` that fails with `ENOSPC`, followed by an `fclose` that fails with `EIO`: today `EIO` can be what remains, whereas `ENOSPC` will be kept.

For the lock I follow the flags rather than the system's code. `close` already treats any failure of `lockExclusive` without a stop as `lockedByOther_`, so `EAGAIN` says the same thing on both platforms. The price is that some rarer lock error also reads as `EAGAIN`, just as it already reads as another holder. `stopped_` has to be assigned before the code is chosen, so recording the failure moves below the two flags.

The sequence of steps must not move: each one that is skipped after a failure today is still skipped, and both closes still always run. Tests should pin down `ECANCELED` with `stopped()` for a requested stop, `EAGAIN` with `lockedByOther()` for a file locked elsewhere, and an `errno` set just before `discard` that is unchanged after it. A successful commit should also leave a value set beforehand in place. The comment on `commit` in the header says nothing of `errno`, so nothing there becomes false, though it could mention this later.

@@ -13,6 +13,38 @@
 namespace platform {
 
 using namespace atomic_file_detail;
+
+namespace {
+
+// Whether the steps that end a file have all succeeded so far. When it goes,
+// errno is that of the first step that failed, whatever the cleanup after it
+// did; when none failed, or the file was only discarded, it is as it was.
+class Steps {
+ public:
+  explicit Steps(bool complete) : ok_(complete), error_(errno) { errno = 0; }
+  ~Steps() { errno = error_; }
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  operator bool() const { return ok_; }
+
+  // Takes the result of the step just run. A failure counts as `error` when
+  // one is given, else as the step's errno, or EIO when it set none.
+  void check(bool succeeded, int error = 0) {
+    if (!succeeded && ok_) {
+      ok_ = false;
+      if (error == 0) error = errno;
+      error_ = error != 0 ? error : EIO;
+    }
+    errno = 0;
+  }
+
+ private:
+  bool ok_;
+  int error_;
+};
+
+}  // namespace
 
 bool AtomicFile::open(const char* path) {
   discard();
@@ -40,35 +72,38 @@
 }
 
 bool AtomicFile::close(bool complete, uint32_t lockWaitMilliseconds) {
+  Steps ok(complete);  // declared first: sets errno once all else has gone
   Handles file = std::move(handles_);
   handles_ = Handles{};
-  bool ok = complete && std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0;
+  if (ok) ok.check(std::fflush(file.stream) == 0);
+  if (ok) ok.check(std::ferror(file.stream) == 0);
   if (file.inPlace >= 0) {
     if (ok && !lockExclusive(file.inPlace, lockWaitMilliseconds)) {
-      ok = false;
       stopped_ = static_cast<bool>(stopRequest());
       lockedByOther_ = !stopped_;
+      ok.check(false, stopped_ ? ECANCELED : EAGAIN);
     }
     if (ok) {
       // From the new length to the last byte the old report is gone and the
       // new one not yet whole: a stop request waits for the end.
       const StopHold hold;
       stopped_ = hold.stopRequestedBefore();
-      ok = !stopped_ && rewriteInPlace(file.stream, file.inPlace);
+      ok.check(!stopped_, ECANCELED);
+      if (ok) ok.check(rewriteInPlace(file.stream, file.inPlace));
     }
-    if (std::fclose(file.stream) != 0) ok = false;
-    if (!closeDescriptor(file.inPlace)) ok = false;
+    ok.check(std::fclose(file.stream) == 0);
+    ok.check(closeDescriptor(file.inPlace));
     return ok;
   }
-  if (ok && !file.tempPath.empty()) ok = flushToDisk(file.stream);
-  if (std::fclose(file.stream) != 0) ok = false;
+  if (ok && !file.tempPath.empty()) ok.check(flushToDisk(file.stream));
+  ok.check(std::fclose(file.stream) == 0);
   if (file.tempPath.empty()) return ok;
   // A stop requested until now keeps what stands at the path.
   if (ok && stopRequest()) {
     stopped_ = true;
-    ok = false;
+    ok.check(false, ECANCELED);
   }
-  if (ok) ok = replace(file.tempPath, file.path);
+  if (ok) ok.check(replace(file.tempPath, file.path));
   if (!ok) stop_detail::removeFile(file.tempPath);
   removeOnImmediateStop("");
   return ok;
